The film writer states the same encoding rules in more than one place. Handing something to the encoder and then writing its ready packets is spelled out both when a frame is added and when the film is finished. The check for an error that the output file has recorded is also written twice. Whoever changes one copy has to remember the other, and a missed one could let a damaged film pass as complete. Please state each of these rules once, and keep finishing a film easy to read. Films, error messages and the order of the library calls must stay as they are.

`TFilmWriter::Add` and `TFilmWriter::Finish` both call `avcodec_send_frame` and then `Drain`, and each tests both results. The only difference is the argument: `Add` passes `E.Frame`, and `Finish` passes a null pointer, which tells the encoder that no more frames follow. `Drain` is of no use without the send before it, because it only collects what that send made available. The two calls are really one operation, yet every caller has to assemble it.

The second repetition is the test of `Format->pb->error`. A library call that writes can return success while the I/O context holds an error from writing its buffer, so the return value alone is not enough. `Drain` therefore looks at the field after `av_interleaved_write_frame`, and `Finish` looks at it after `av_write_trailer`. Both apply the same rule: the call's own error comes first, then the recorded one. Nothing in the code says that it is one rule, so a later write could easily omit the second half.

`TEncoder` is the natural home for both, since it owns the codec context, the packet and the format context that these steps use. I turn `Drain` into `Encode`, which takes the frame or `nullptr`, sends it and then runs the existing packet loop. I considered keeping `Drain` and adding a wrapper around it, but no caller would then need `Drain` by itself, and leaving it available would invite someone to call it without the send. The error rule becomes a small member, `Written`, which takes the result of a writing call and returns either that result or the recorded error.

With those two in place, the library's part of finishing is three steps: encode the end of the stream, write the trailer, close the output. I gather them in `TEncoder::Finish`, where each step runs only if the previous one succeeded. `TFilmWriter::Finish` then has a single failure test before it resets the encoder and commits the file. The division becomes clear: the encoder object returns library codes, and the writer turns them into a `TFilmError` through `Fail`. These are all members of a private nested type, so the callers that use `Open`, `Add` and `Finish` on the writer are unaffected.

One detail limits where `Written` may be used. `avio_closep` sets the pointer it is given to null, so `Format->pb` no longer points to a context after the close. Wrapping the close in `Written` would dereference a null pointer on success. Its result is therefore returned directly, as it is today, while the trailer's result does go through `Written`, before the close.

Take a packet for which `av_interleaved_write_frame` returns 0 while `pb->error` holds `AVERROR(ENOSPC)`, which is -28 on Linux. The present loop passes the first test and returns -28 from the second. In the new loop `Written(0)` returns -28, and the one remaining test returns it. If the call itself returns -22 while `pb->error` is -28, both forms return -22, because the call's own error has priority. `Add` passes the same code to `Fail` in each case, so the reason in the message does not change.

The end of the stream behaves the same way too. `Encode(nullptr)` sends the null frame, and the loop writes packets until `avcodec_receive_packet` returns `AVERROR_EOF`, which still counts as success and gives 0. After an ordinary frame, `AVERROR(EAGAIN)` ends the loop with 0 as before. If the send fails, the loop is never entered, just as the `||` in both callers skips `Drain` today. The packet's duration and timestamp handling inside the loop is left alone.

The existing tests that open a film, add frames and finish it should pass without changes, and they are the main check here. The cases worth pinning down are a write error that shows only in `pb->error`, both while frames are being added and at the trailer, and a failing close. Each should give the same reason as now, and `Fail` should still abandon the film. No new test needs to name `Encode` or `Written`, since neither can be reached from outside the writer.

@@ -117,8 +117,19 @@
         }
     }
 
-    // Writes the packets the encoder has ready; 0 or a library error.
-    int Drain() {
+    // The result of a call that writes to the file: its own error, else the one that the file
+    // has recorded, since a call may succeed although its buffer could not be written.
+    int Written(int Code) const {
+        if (Code >= 0 && Format->pb->error < 0)
+            return Format->pb->error;
+        return Code;
+    }
+
+    // Gives the encoder a frame, or nullptr at the film's end, and writes the packets it then
+    // has ready; 0 or a library error.
+    int Encode(const AVFrame* Picture) {
+        if (const int Code = Av().avcodec_send_frame(Codec, Picture); Code < 0)
+            return Code;
         for (;;) {
             int Code = Av().avcodec_receive_packet(Codec, Packet);
             if (Code == AVERROR(EAGAIN) || Code == AVERROR_EOF)
@@ -131,12 +142,21 @@
                 Packet->duration = 1;
             Av().av_packet_rescale_ts(Packet, Codec->time_base, Stream->time_base);
             Packet->stream_index = Stream->index;
-            Code = Av().av_interleaved_write_frame(Format, Packet); // takes the packet's data
+            // The call takes the packet's data.
+            Code = Written(Av().av_interleaved_write_frame(Format, Packet));
             if (Code < 0)
                 return Code;
-            if (Format->pb->error < 0)
-                return Format->pb->error;
         }
+    }
+
+    // Encodes what is left, completes the file and closes it; a library error if negative.
+    int Finish() {
+        int Code = Encode(nullptr);
+        if (Code >= 0)
+            Code = Written(Av().av_write_trailer(Format));
+        if (Code >= 0)
+            Code = Av().avio_closep(&Format->pb); // pb is null from here on: not for Written
+        return Code;
     }
 };
 
@@ -273,7 +293,7 @@
     const int SourceStride[] = {FieldWidth * 4};
     Av().sws_scale(E.Scale, Source, SourceStride, 0, FieldHeight, E.Frame->data, E.Frame->linesize);
     E.Frame->pts = std::int64_t(FrameCount);
-    if ((Code = Av().avcodec_send_frame(E.Codec, E.Frame)) < 0 || (Code = E.Drain()) < 0)
+    if ((Code = E.Encode(E.Frame)) < 0)
         return Fail(Code);
     ++FrameCount;
     return std::nullopt;
@@ -281,13 +301,7 @@
 
 std::optional<TFilmError> TFilmWriter::Finish() {
     assert(Recording());
-    TEncoder& E = *Encoder;
-    int Code = Av().avcodec_send_frame(E.Codec, nullptr);
-    if (Code < 0 || (Code = E.Drain()) < 0 || (Code = Av().av_write_trailer(E.Format)) < 0)
-        return Fail(Code);
-    if (E.Format->pb->error < 0)
-        return Fail(E.Format->pb->error);
-    if ((Code = Av().avio_closep(&E.Format->pb)) < 0)
+    if (const int Code = Encoder->Finish(); Code < 0)
         return Fail(Code);
     Encoder.reset();
     if (const auto Fault = File.Commit())
